The Info window tests check a window that they build and destroy themselves, so its life in the running program goes untested. Nothing checks that closing it destroys it; only the attribute is read. Nothing checks that the program's way of opening it gives one complete, centred, modeless window without an owner, returns that same window while it is open, and builds a fresh one after a close. A regression there would leave users with a leaked, duplicate or stale about box. Please cover this behaviour, and let no Info window survive from one test into the next.

The fixture builds its subject in `init()` with `window_.reset(new InfoWindow)` and destroys it in `cleanup()` with `window_.reset()`. That suits checks of fonts, places and texts. The program, however, opens the window through `ShowInfoWindow`, whose header promises a centred window, at most one at a time, and the same window again while it is open. These promises matter to users, and the tests do not exercise them.

Closing has a similar gap. `windowItself` verifies `Qt::WA_DeleteOnClose`, and its comment says that the tests avoid closing the window they own. The attribute is a good sign, but it is not the behaviour. A close handler that ignored the event, or one that hid the window instead, would leave the attribute set and the window alive.

The reason for avoiding a close is ownership. If a test closes the window while `window_` still holds it, Qt deletes the object when the deferred delete is processed, and `window_.reset()` in `cleanup()` then deletes the same address a second time. The way out is to call `window_.release()` before the close and to watch the object through a `QPointer`. With that, `window_` is already null when `cleanup()` resets it, and the `QPointer` becomes null when the window is really gone.

I considered changing `window_` itself from a `unique_ptr` to a `QPointer`. That would make closing safe everywhere, but it would give up clear ownership for the tests that only inspect a window. Giving up the pointer in the single test that closes a directly built window is a smaller change and says plainly what happens.

Once a test releases the window or opens one through `ShowInfoWindow`, a failed check could leave it behind, because `QVERIFY` returns at once. The next test would then start with a window already open, and a count of one could become two. So `cleanup()` also has to delete whatever Info windows remain. Since an `InfoWindow` has no owner, a walk over `QApplication::topLevelWidgets()` with `qobject_cast` finds them, and the same helper serves the checks that exactly one exists.

Closing windows has a side effect on the application. By default Qt reacts to the closing of the last visible window by asking the application to quit. Between tests this is unwanted noise at best, so `initTestCase()` turns it off with `setQuitOnLastWindowClosed(false)`. This touches only the test process.

The close test takes two routes. One row calls `close()` on the widget, as program code would. The other calls `close()` on its `QWindow`, which delivers the close request through the platform window, much as the title bar's button does. Both must end with the window null. I also watch `Label11`, because a deleted window has to take its children with it.

For the opening function, the basic test drops the window from `init()` first. That keeps the count honest and avoids relying on how the function remembers its window, which is probably a guarded static pointer but which the tests need not know. The opened window must then be visible, named `Info`, 651 by 300 pixels, set to delete itself, and have its controls at their table rects.

That last check already exists as the loop in `resizeMovesNoControl`, tied to `window_` through `Control`. I move it into `VerifyControlsInPlace`, which takes the window as an argument, and `Control` takes the window too. The comparisons stay exactly as they are: each entry's control must exist and its geometry must equal `entry.PixelRect()`. The helper is private and not a slot, so Qt Test does not run it as a test of its own.

Centring needs care, because a title bar or a desktop panel can shift the result, and the header does not say whether the frame or the available area counts. I compare the centre of the frame with the centre of the screen and allow the decoration's size, the panels' size and two pixels for rounding. On a bare 1280 by 1024 screen the allowance is therefore two pixels. A centred window sits at (314, 362), its centre is (639, 511), and the offset is zero. A window left at (0, 0) has its centre at (325, 149), which is 314 and 362 pixels off, and it fails.

Opening again is tried from the normal, minimised and maximised states. In each, the returned pointer must be the first window, that window must still exist and be visible, and the count must stay one. I hold the first window in a `QPointer`, so a deleted window whose address is reused cannot pass for the same one. I do not assert that a minimised window is restored, because the header does not say so. Nor do I assert the stacking order, which `QWidget` does not report and which a window manager may override.

For a fresh start after a close, I resize the first window and blank `Label2`, close it, and wait until it is gone. The next one must be 651 by 300 with its controls in place and must read "Version 0.2    (30 September 2017)". With the 200 by 120 row, for example, a function that merely hid and showed the old window would fail at the wait, because that window would still exist. The wait is deliberate: a reopening requested between the close and the deferred delete is a different case that the header leaves undefined.

The header also calls the window modeless and without an owner. `windowItself` checks this on a directly built window, but the opening function could still set a parent or a modality. I therefore show a plain `QWidget` beside it, as the main window would be, and check that there is no parent and no active modal widget. Closing the plain window must leave the Info window open, and closing the Info window must leave the plain one open.

What remains is to keep the comments true. The class comment says that every test runs against its own unshown window, and the one in `windowItself` says that the tests avoid closing it; both need new wording. Every new expectation rests on the declarations of `InfoWindow` and `ShowInfoWindow` or on values that the tests already use, so I expect them to hold with the program as it stands. The centring check is the one most exposed to the environment, which is why it retries while the window manager settles.

@@ -1,6 +1,7 @@
 // The Info window on its own: its controls' places, fonts, colours and
 // texts, the picture and the icon, resizing, and the labels that look like
-// links but open nothing.
+// links but open nothing. Then its life in the program: opening through
+// ShowInfoWindow, opening again, closing and reopening.
 #include "kestivo/ui/art.h"
 #include "kestivo/ui/info_layout.h"
 #include "kestivo/ui/info_texts.h"
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,18 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// Every Info window that exists now, shown or not. The window has no owner, so each one is among
+// the application's top-level widgets.
+QList<InfoWindow*> InfoWindows() {
+    QList<InfoWindow*> found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<InfoWindow*>(widget))
+            found.append(window);
+    }
+    return found;
+}
+
 // True only when every pixel has equal red, green and blue. The caller converts to RGB32 first, so
 // each pixel() gives all three channels.
 bool IsGrey(const QImage& image) {
@@ -51,16 +66,25 @@
 
 } // namespace
 
-// Each test function, and each data row of it, runs against its own InfoWindow, which is not shown
-// unless the test shows it.
+// Each test function, and each data row of it, starts with its own InfoWindow, which is not shown
+// unless the test shows it. The tests of ShowInfoWindow drop that window and open one the way the
+// program does.
 class InfoWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Some tests close the last visible window; that must not ask the application to quit while
+    // other tests are still to come.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     // Builds a fresh window before every row, so a resize or click in one row cannot carry over
     // into the next.
     void init() { window_.reset(new InfoWindow); }
-    // Destroys the window through the unique_ptr; no window survives from one test into the next.
-    void cleanup() { window_.reset(); }
+    // Destroys the window through the unique_ptr, then any Info window that a test released or
+    // opened and left behind, for instance after a failed check. No window survives from one test
+    // into the next.
+    void cleanup() {
+        window_.reset();
+        qDeleteAll(InfoWindows());
+    }
 
     void windowItself();
     void controlsStandAtTheirPlaces_data();
@@ -74,15 +98,33 @@
     void disclaimerFitsItsLabel();
     void resizeMovesNoControl_data();
     void resizeMovesNoControl();
+    void closingDeletesTheWindow_data();
+    void closingDeletesTheWindow();
     void pictureIsTheGreyscaleSatellite();
     void iconIsTheColourArt();
     void clickingTheAddressesOpensNothing_data();
     void clickingTheAddressesOpensNothing();
+    void openingShowsOneCompleteWindow();
+    void openingCentresTheWindow();
+    void openingAgainReturnsTheSameWindow_data();
+    void openingAgainReturnsTheSameWindow();
+    void reopeningAfterACloseStartsFresh_data();
+    void reopeningAfterACloseStartsFresh();
+    void openedWindowStandsOnItsOwn();
 
 private:
-    // Looks up any child by object name; null when no child has that name.
-    QWidget* Control(const char* name) const {
-        return window_->findChild<QWidget*>(QString::fromLatin1(name));
+    // Looks up any child of the window by object name; null when no child has that name.
+    static QWidget* Control(const InfoWindow& window, const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Checks every control of the window against the layout table. A failure is recorded for the
+    // running test but returns only from here, so callers make this their last check.
+    static void VerifyControlsInPlace(const InfoWindow& window);
+    // Drops the window that init() built, so that it is not counted, and opens one the way the
+    // program does.
+    InfoWindow* OpenLikeTheProgram() {
+        window_.reset();
+        return kestivo::ui::ShowInfoWindow();
     }
     std::unique_ptr<InfoWindow> window_;
 };
@@ -94,8 +136,8 @@
     QVERIFY(window_->isWindow());
     QVERIFY(window_->parentWidget() == nullptr);
     QCOMPARE(window_->windowModality(), Qt::NonModal);
-    // The window deletes itself when closed. That is why the tests here never close the window
-    // they own through window_.
+    // The window deletes itself when closed. That is why closingDeletesTheWindow, which checks
+    // the deletion itself, takes the window out of window_ before it closes it.
     QVERIFY(window_->testAttribute(Qt::WA_DeleteOnClose));
     // Sizable, with minimise and maximise buttons.
     QVERIFY(window_->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -311,13 +353,48 @@
     // Waits for the window manager to apply the change. A maximised size cannot be known in
     // advance, so it is only required to differ from 651 by 300.
     QTRY_VERIFY(size.isValid() ? window_->size() == size : window_->size() != QSize(651, 300));
-    // Every control in the shared layout table must still stand at its table rect after the
-    // resize, so nothing repositions controls with the window size.
+    // Every control must still stand at its table rect after the resize, so nothing repositions
+    // controls with the window size.
+    VerifyControlsInPlace(*window_);
+}
+
+void InfoWindowTest::VerifyControlsInPlace(const InfoWindow& window) {
     for (const info::ControlSpec& entry : info::InfoLayout()) {
-        QWidget* control = Control(entry.name.data());
+        QWidget* control = Control(window, entry.name.data());
         QVERIFY(control);
         QCOMPARE(control->geometry(), entry.PixelRect());
     }
+}
+
+// The window can be closed by a call in the program or by a request to its native window, which is
+// the way the title bar's close button takes.
+void InfoWindowTest::closingDeletesTheWindow_data() {
+    QTest::addColumn<bool>("nativeRequest");
+    QTest::newRow("close call") << false;
+    QTest::newRow("native close request") << true;
+}
+
+void InfoWindowTest::closingDeletesTheWindow() {
+    QFETCH(bool, nativeRequest);
+    // The close deletes the window, so window_ must give it up first, or cleanup() would delete it
+    // a second time.
+    const QPointer<InfoWindow> window = window_.release();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    const QPointer<QLabel> label = window->findChild<QLabel*>(QStringLiteral("Label11"));
+    QVERIFY(!label.isNull());
+
+    if (nativeRequest) {
+        QVERIFY(window->windowHandle());
+        QVERIFY(window->windowHandle()->close());
+    } else {
+        QVERIFY(window->close());
+    }
+    // The deletion is deferred to the event loop, so it is waited for.
+    QTRY_VERIFY(window.isNull());
+    // The controls go with their window.
+    QVERIFY(label.isNull());
+    QVERIFY(InfoWindows().isEmpty());
 }
 
 void InfoWindowTest::pictureIsTheGreyscaleSatellite() {
@@ -426,6 +503,130 @@
     QVERIFY(window_->isVisible());
 }
 
+// The window that the program gets is the same complete window that the tests above build directly.
+void InfoWindowTest::openingShowsOneCompleteWindow() {
+    InfoWindow* opened = OpenLikeTheProgram();
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QVERIFY(opened->isVisible());
+    QCOMPARE(InfoWindows().size(), 1);
+    QCOMPARE(opened->objectName(), QStringLiteral("Info"));
+    QCOMPARE(opened->size(), QSize(651, 300));
+    QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
+    VerifyControlsInPlace(*opened);
+}
+
+void InfoWindowTest::openingCentresTheWindow() {
+    InfoWindow* opened = OpenLikeTheProgram();
+    QVERIFY(opened);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    const QScreen* screen = opened->screen();
+    QVERIFY(screen);
+    // A title bar or a desktop panel may shift the centre, by no more than its own size. Where
+    // there is neither, only the two pixels for rounding remain.
+    const auto isCentred = [opened, screen] {
+        const QSize decoration = opened->frameGeometry().size() - opened->size();
+        const QSize panels = screen->size() - screen->availableSize();
+        const QSize slack = decoration + panels + QSize(2, 2);
+        const QPoint offset = opened->frameGeometry().center() - screen->geometry().center();
+        return qAbs(offset.x()) <= slack.width() && qAbs(offset.y()) <= slack.height();
+    };
+    // Retried, because a window manager may still be placing the window.
+    QTRY_VERIFY(isCentred());
+}
+
+// Whatever the user has done with the open window, asking for it again gives that window.
+void InfoWindowTest::openingAgainReturnsTheSameWindow_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("normal") << Qt::WindowNoState;
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+}
+
+void InfoWindowTest::openingAgainReturnsTheSameWindow() {
+    QFETCH(Qt::WindowState, state);
+    // The guarded pointer turns null if the first window is replaced, even if the new one should
+    // land at the same address.
+    const QPointer<InfoWindow> first = OpenLikeTheProgram();
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    first->setWindowState(first->windowState() | state);
+    QCoreApplication::processEvents();
+
+    // Twice, so that the second opening is not a special case.
+    for (int i = 0; i < 2; ++i) {
+        InfoWindow* again = kestivo::ui::ShowInfoWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(!first.isNull());
+        QCOMPARE(again, first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(InfoWindows().size(), 1);
+    }
+}
+
+// The size that the first window has when it is closed.
+void InfoWindowTest::reopeningAfterACloseStartsFresh_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(651, 300);
+    QTest::newRow("larger") << QSize(700, 500);
+    QTest::newRow("smaller") << QSize(200, 120);
+}
+
+void InfoWindowTest::reopeningAfterACloseStartsFresh() {
+    QFETCH(QSize, size);
+    const QPointer<InfoWindow> first = OpenLikeTheProgram();
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    first->resize(size);
+    QTRY_COMPARE(first->size(), size);
+    // Blanks a text of the load step, so a window that is used again would give itself away.
+    auto* oldVersion = first->findChild<QLabel*>(QStringLiteral("Label2"));
+    QVERIFY(oldVersion);
+    oldVersion->clear();
+
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(InfoWindows().isEmpty());
+
+    InfoWindow* second = kestivo::ui::ShowInfoWindow();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(InfoWindows().size(), 1);
+    // Neither the size nor the blanked text of the first window carries over.
+    QCOMPARE(second->size(), QSize(651, 300));
+    auto* version = second->findChild<QLabel*>(QStringLiteral("Label2"));
+    QVERIFY(version);
+    QCOMPARE(version->text(), QStringLiteral("Version 0.2    (30 September 2017)"));
+    VerifyControlsInPlace(*second);
+}
+
+// Opened beside another window, the Info window neither blocks it nor belongs to it.
+void InfoWindowTest::openedWindowStandsOnItsOwn() {
+    QWidget other;
+    other.resize(400, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    const QPointer<InfoWindow> opened = OpenLikeTheProgram();
+    QVERIFY(!opened.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+    QVERIFY(opened->parentWidget() == nullptr);
+    QCOMPARE(opened->windowModality(), Qt::NonModal);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Closing the other window leaves the Info window open.
+    QVERIFY(other.close());
+    QCoreApplication::processEvents();
+    QVERIFY(!opened.isNull());
+    QVERIFY(opened->isVisible());
+
+    // Closing the Info window leaves the other one open.
+    other.show();
+    QVERIFY(opened->close());
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(other.isVisible());
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot. The moc include supplies the
 // meta-object code for the two Q_OBJECT classes in this file.
 QTEST_MAIN(InfoWindowTest)
